The search for similar member names in Container is harder to follow than its job warrants. Whether to go on, whether anything was found and whether a name may be offered are tangled in one callback whose result reads backwards. The walk over members is written twice, once with the near-miss index and once without. The limit that keeps it inside the members now held is left to the caller. Make the search read as one plain walk that guards its own bounds. The names offered, their order and the yes-or-no answer must stay as they are.

similarNamesAmong answers two questions with one body. With a vector in out it collects the similar members, and with out null it only says whether there is one. Both run through the offer lambda, whose bool does not mean what its name suggests. It returns true for a name that is passed over and also for one that is collected, and it returns false only when the yes-or-no search has its answer. The real answer travels through the captured variable found. A reader has to keep both booleans in mind to see that the function is correct.

The lambda exists because the walk is written twice. Without an index, the first count members are visited in order and the function returns early. With an index, the members in picked are visited by a second loop with the same "&& offer(...)" condition and a second return. The two loops differ only in their number of steps, which is count in one case and picked.size() in the other, and in how step k becomes a member index, which is k in one case and picked[k] in the other. If that choice is made inside a single loop, the lambda has no reason to exist, and its stop signal becomes an ordinary return true.

The condition for offering a name deserves a name of its own. Today it is written negatively, as "starts with '$', or is not similar", and it guards the odd return true. I put it in a file-local function, isOffered, in the positive form: the candidate is empty or does not start with '$', and wanted.similarTo accepts it. By De Morgan this is the exact complement of the present condition, and similarTo is still not called for a '$' name.

The third awkward point is the bound. listSimilarNames clamps the noted count with std::min before the call, although the code that indexes members_ is in similarNamesAmong. I move the clamp there, ahead of the nearMissIndex call, so nearMissIndex and similarAmong receive the same number as today. The caller then simply passes noted. The other caller, noteFirstFailure, probably passes the current member count, and clamping a count that is already within the members leaves it unchanged.

One tempting simplification is to skip isOffered for members that the index picked, since similarAmong tests names itself. I leave the check in. The index tests each name as it was when it was added, whereas the walk reads memberName now, so the two could differ if a member were renamed. Whether that ever happens would have to be checked, and this work should not depend on it. Filling picked with every position when there is no index would also give a single loop, but it would allocate a list for each plain walk and build all of it even when the yes-or-no search stops at the first member.

Take a container without an index whose three members are named "$a", "Lost" and "List", and suppose similarTo accepts only "List" for the wanted name. With out null, offer returns true, true and then false today, and found is true. In the new loop the first two members hit continue and the third returns true. With a vector in out, both versions append only "List" and return true. If similarTo accepts none of them, both versions return false and append nothing.

For the bound, take a noted count of 10 in a container that now holds 6 members. Today listSimilarNames passes 6. After the change it passes 10, and similarNamesAmong reduces it to 6 before anything uses it, so the walk still covers indexes 0 to 5. With an index, the loop runs picked.size() times. An empty picked therefore gives no iterations and the answer false, as it does now.

Tests should pin down the behaviour rather than the structure. Useful cases are a '$' name that would otherwise be similar, several similar members listed in member order, a noted count larger than the current member count, and the yes-or-no answer with and without a match. Each is worth running both before and after the container has an index, because those two paths now share the loop. No signature changes, so callers need no adjustment.

@@ -6,6 +6,16 @@
 #include "model/similar_names.h"
 
 namespace model {
+
+namespace {
+
+// Whether a member of the name candidate is offered for the wanted one: names starting with '$'
+// never are, and dissimilar names are passed over.
+bool isOffered(const SimilarNames& wanted, std::string_view candidate) {
+    return (candidate.empty() || candidate[0] != '$') && wanted.similarTo(candidate);
+}
+
+}  // namespace
 
 // Candidates are bounded by the member count noted at the name's first failure, which is
 // memberCount if this is that failure. A list kept from an earlier call is reused; otherwise one
@@ -17,9 +27,7 @@
     // out empty again.
     std::vector<qestl::SmartPtr> made;
     if (similar == nullptr) {
-        // Clamped so the walk never indexes past the members now held: a noted count of 10 with 6
-        // members walks 6.
-        similarNamesAmong(name, std::min(noted, static_cast<size_t>(members_.size())), &made);
+        similarNamesAmong(name, noted, &made);
         similar = &made;
     }
     for (const qestl::SmartPtr& member : *similar) out.pushBack(IRResult(member));
@@ -30,26 +38,25 @@
 // noteFirstFailure uses it.
 bool Container::similarNamesAmong(std::string_view name, size_t count, std::vector<qestl::SmartPtr>* out) {
     const SimilarNames wanted(name);
+    // Clamped so the walk never indexes past the members now held: a count of 10 with 6 members
+    // walks 6.
+    count = std::min(count, static_cast<size_t>(members_.size()));
+    NearMissIndex* index = failed_.nearMissIndex(count, members_.size());
+    // With an index, only the members it picks are walked; without one, the first count members.
+    std::vector<uint32_t> picked;
+    if (index != nullptr) {
+        while (index->covered() < members_.size()) index->add(memberName(members_[index->covered()]));
+        index->similarAmong(wanted, count, picked);
+    }
+    const size_t steps = index != nullptr ? picked.size() : count;
     bool found = false;
-    auto offer = [&](size_t i) {
-        std::string_view candidate = memberName(members_[i]);
-        // Names starting with '$' are never offered, and dissimilar names are passed over.
-        if ((!candidate.empty() && candidate[0] == '$') || !wanted.similarTo(candidate)) return true;
+    for (size_t k = 0; k < steps; ++k) {
+        const size_t i = index != nullptr ? picked[k] : k;
+        if (!isOffered(wanted, memberName(members_[i]))) continue;
+        if (out == nullptr) return true;
+        out->push_back(members_[i]);
         found = true;
-        if (out == nullptr) return false;
-        out->push_back(members_[i]);
-        return true;
-    };
-    NearMissIndex* index = failed_.nearMissIndex(count, members_.size());
-    // Without an index, the first count members are walked in order.
-    if (index == nullptr) {
-        for (size_t i = 0; i < count && offer(i); ++i) {}
-        return found;
     }
-    while (index->covered() < members_.size()) index->add(memberName(members_[index->covered()]));
-    std::vector<uint32_t> picked;
-    index->similarAmong(wanted, count, picked);
-    for (size_t k = 0; k < picked.size() && offer(picked[k]); ++k) {}
     return found;
 }
 
